When a trim loop borrows its curves and a transform fails partway, the loop has already dropped the borrowed curves and owns copies that may be half moved. The caller gets an error code and a changed loop, so it cannot retry or go on with the old geometry. A failed transform should leave a borrowing loop as it was, still borrowing the same curves.

For a borrowing loop, `Transform` calls `CopyBoth`, stores the two copies in `p_model_space_loop` and `p_parameter_space_loop`, sets `p_owns_curves` to true, and only then transforms the model-space curve. If `CopyBoth` fails, the loop is still intact. If the curve's own `Transform` fails, `ZV_CHECK` returns the code after the switch has happened. The loop has then lost its pointers to the owner's curves, and its model-space copy is in whatever state the failed call left it. A curve made of several pieces could probably have some of them moved and others not.

The cause is the order of the steps, because the copies are adopted before it is known whether they are usable. I want to transform the model-space copy while it is still held in a local variable and assign the members only after that succeeds. This fits next to `CopyBoth`, so I put the copying and the move into one helper in the unnamed namespace, `TransformedCopies`. It deletes both copies when the move fails and writes its outputs only on success. An alternative is to save the old pointers in `Transform` and restore them on failure, but then the members would briefly hold copies that have to be deleted again, which is easier to get wrong.

I leave the owning case alone: such a loop still transforms its curve in place. Working on a copy there would cost an allocation on every call and would replace the curve object, which would break any code that still holds a pointer to it. The comment in `Transform` therefore has to say that the guarantee is for borrowing loops. A loop without a model-space curve has nothing to move. It still takes a copy of its parameter-space curve, if there is one, and becomes an owner, as it does now. The result codes do not change, but a failure on the borrowing path gets one more entry in the failure trace, because the helper reports it before `Transform` does.

Take a borrowed model-space curve whose `Transform` returns 1001. Today the loop returns 1001, `OwnsCurves()` then answers true, and `GetModelSpaceLoop()` gives the copy. With the new order it also returns 1001, but `OwnsCurves()` stays false and `GetModelSpaceLoop()` gives the owner's curve. For a borrowed straight from (0, 0, 0) to (2, 0, 0) and a translation by (1, 0, 0), the loop ends up owning a straight from (1, 0, 0) to (3, 0, 0) both before and after the change, and the owner's straight does not move.

A test should use a curve whose copies refuse to transform, and check the returned code, both curve pointers and `OwnsCurves()` after the failure. It should also check that both copies are released. A second case should confirm that a successful transform of a borrowing loop still makes it an owner and leaves the borrowed curves where they were.

@@ -18,6 +18,27 @@
     ZvResultCode rc = ZvCopyCurve(parameter, p);
     if (rc != ZV_OK) {
       delete m;
+      ZV_FAIL_WITH(rc);
+    }
+  }
+  modelCopy = m;
+  parameterCopy = p;
+  return ZV_OK;
+}
+
+// Copies as CopyBoth makes them, the model-space copy moved by the matrix; on failure both
+// copies are deleted and the outputs are untouched.
+ZvResultCode TransformedCopies(const ZvGexaCurve* model, const ZvGexaCurve* parameter,
+                               const rmatrix* matrix, ZvGexaCurve*& modelCopy,
+                               ZvGexaCurve*& parameterCopy) {
+  ZvGexaCurve* m = nullptr;
+  ZvGexaCurve* p = nullptr;
+  ZV_CHECK(CopyBoth(model, parameter, m, p));
+  if (m) {
+    ZvResultCode rc = m->Transform(matrix);
+    if (rc != ZV_OK) {
+      delete m;
+      delete p;
       ZV_FAIL_WITH(rc);
     }
   }
@@ -92,16 +113,21 @@
 }
 
 ZvResultCode ZvGexaTrimLoop::Transform(const rmatrix* matrix) {
-  // Borrowed curves are copied first so that the transform never moves the owner's curves. Only
-  // the model-space curve is transformed; the parameter-space curve is kept as it is.
+  // Only the model-space curve is transformed; the parameter-space curve is kept as it is.
+  // Borrowed curves are copied first so that the transform never moves the owner's curves. The
+  // copies are taken over only once the move succeeded, so a failure leaves a borrowing loop
+  // unchanged.
   if (!p_owns_curves) {
     ZvGexaCurve* model = nullptr;
     ZvGexaCurve* parameter = nullptr;
-    ZV_CHECK(CopyBoth(p_model_space_loop, p_parameter_space_loop, model, parameter));
+    ZV_CHECK(TransformedCopies(p_model_space_loop, p_parameter_space_loop, matrix, model,
+                               parameter));
     p_model_space_loop = model;
     p_parameter_space_loop = parameter;
     p_owns_curves = true;
+    return ZV_OK;
   }
+  // An owned curve is moved in place.
   if (p_model_space_loop) ZV_CHECK(p_model_space_loop->Transform(matrix));
   return ZV_OK;
 }
